The folder scan tests leave documented behaviour unchecked. They run the scan and the file listing only in the mode that hides names which are not valid UTF-8, so the mode that lists such names by their bytes could break unnoticed. The callback that keeps the window alive during a scan, the removal of a vanished folder from the collection, and direct calls to MatchesFilePattern are also untested. Please cover these four areas with cases that pass on the program as it stands, and keep the present checks intact.

The Scan helper calls GetSubDirectories2016 with three arguments: the collection, true for recursion and the fake dialogs. The function also takes a yield callback and a NameBytes value, which default to a callback that does nothing and to NameBytes::ShownOnly. Every test that goes through Scan therefore runs with both defaults, and neither parameter is ever exercised that way.

The gap matters most for undecodable names. undecodableNamesAreLeftOut creates a folder containing the byte 0xff and a file containing 0xfe, then checks that the scan returns only the root and that the listing returns only "ok.jpg". That is right for ShownOnly. If NameBytes::Any were ignored and behaved like ShownOnly, however, this test would still pass, although programs that name files by their bytes depend on the difference.

I give Scan a third parameter, names, with ShownOnly as its default. Existing calls such as Scan(dir.path(), dialogs) keep their meaning, because the helper now passes explicitly what the function used by default. The alternative is to call GetSubDirectories2016 directly in the byte-name test, but that would repeat the root seeding and the call to Relative that Scan already handles.

Both modes should be judged on the same tree, since the contrast between them is the point. I move the creation of the raw names into a helper, MakeUndecodableTree, which both tests use. It also makes a folder named deep inside the undecodable one. Without that folder, a byte-mode scan that listed the odd folder but failed to reopen it by its path could still look correct.

The added folder does not weaken the older test. In ShownOnly mode the undecodable folder is left out, so deep beneath it is not reached and the expected scan result is still just "". The expected listing is still "ok.jpg", because deep is a folder and lies one level down. Those two comparisons stay as they are, and the helper returns false if any of its creation steps fails.

With the same tree and NameBytes::Any, the scan should return three entries: "", the undecodable folder, and that folder's entry followed by "deep/". The listing should return two names, "ok.jpg" first and then the one starting with "pic". This order follows from comparing upper-cased names code by code, as O comes before P.

I do not spell out how the raw byte appears inside the QString. The header says that PathText keeps it, but the exact representation is probably a matter for that component, and these tests have no reason to fix it. Checking the readable start and end of each name is enough to identify it. Listing the undecodable folder through the path the scan returned, and finding "in.jpg" there, then shows that the path really carries the byte.

The returned folder name is also a good input for HasOddChars. By the header's description it is odd by default and not odd with NameBytes::Any. I strip the trailing "/" first, because the function is meant for names and not for paths. The name comes from the scan itself, so I do not have to construct an undecodable QString by hand.

The table for hasOddChars needs the opposite check. None of its rows holds an invalid byte: they contain accents, a no-break space, control characters, a question mark or the character U+FFFD itself. The exemption for raw bytes should not affect them, so both modes should give the same answer for each row. One more comparison in the test body covers this. For "why?" it expects true in both modes, and for the no-break space it expects false in both.

For the callback, the header promises one call per folder examined, one per subfolder seen and one per folder appended. An empty root therefore gives 1 call. A root with the single folder "a/" gives 2 + 1 + 1, which is 4. The tree "a/b/" plus "c/" has four folders to examine, three seen and three appended, so it gives 10. Exact counts are stricter than checking that the callback ran at all, and they would expose a missing call of any of the three kinds. I keep links and odd names out of these trees, because a folder that is seen but not appended would make the arithmetic harder to read.

A vanished folder can be tested without racing the scan. The collection is an in-out parameter, so the test can seed it with the root and with "gone/", which does not exist. With "a/b/" and "c/" below the root, the result should be "", "a/", "c/" and "a/b/". The presence of "a/b/" matters here: once "gone/" is removed, "a/" takes its position, and a scan that moved on carelessly would skip "a/" and miss its child.

I leave out the related case of a folder whose listing is denied. A test run as root ignores permission bits, so it would need a skip condition, and the vanished folder already covers removal. I also do not compare dialogs in the vanished case. The header mentions dialogs only for errors outside the listing, and the removal itself is what I want to pin down.

MatchesFilePattern deserves its own table because it is a public function, and calling it directly needs no temporary files. "alpha" against "*.*" is true even without a dot. "e.xjpg" against "*.jpg" is false because the dot is literal. "a.jpg.jpg" against "*.jpg" is true only if the star can run past the first ".jpg". "IMG_0001.jpg" against "img*1.*" combines stars inside the pattern with a difference in case. The two rows for "a+b.jpg" make sure that a plus sign has no special meaning, which would go wrong if the pattern were turned into a regular expression without escaping.

No new include is needed. The mkdir call is already used in the present test, and NameBytes comes from the scan header that declares the functions under test. All expectations rest on that header's wording and on the existing checks. The one point still to confirm by running the tests is that the byte-name cases behave as described on the build machine's file system, which must accept such names, as the present test already requires.

@@ -12,9 +12,11 @@
 
 // Seeds the list with the root and a trailing separator, lets GetSubDirectories2016 add to it in
 // place, and returns every entry relative to the root, so the root itself comes back as "".
-QStringList Scan(const QString& root, FakeDialogs& dialogs) {
+// `names` chooses whether folders with undecodable names are listed; by default they are not.
+QStringList Scan(const QString& root, FakeDialogs& dialogs,
+                 NameBytes names = NameBytes::ShownOnly) {
     QStringList folders{root + QLatin1Char('/')};
-    GetSubDirectories2016(folders, true, dialogs);
+    GetSubDirectories2016(folders, true, dialogs, [] {}, names);
     return Relative(root, folders);
 }
 
@@ -23,6 +25,17 @@
 bool TouchRaw(const QByteArray& path) {
     const int fd = ::creat(path.constData(), 0644);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// Makes "ok.jpg" beside a folder and a file whose names are not valid UTF-8. The folder holds a
+// file and a folder with plain names. The raw names are made with mkdir and creat directly, because
+// MakeTree encodes its names from QString.
+bool MakeUndecodableTree(const QString& path) {
+    const QByteArray root = QFile::encodeName(path);
+    return ::mkdir((root + "/bad\xff").constData(), 0755) == 0 &&
+           ::mkdir((root + "/bad\xff/deep").constData(), 0755) == 0 &&
+           TouchRaw(root + "/bad\xff/in.jpg") && TouchRaw(root + "/pic\xfe.jpg") &&
+           MakeTree(path, {"ok.jpg"});
 }
 
 // Pads to three digits so that sorted order is also numeric order, e.g. 7 gives "f007.jpg" and 100
@@ -76,6 +89,37 @@
         QCOMPARE(dialogs.errors(), QStringList());
     }
 
+    void yieldCalls_data() {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<int>("calls");
+        // One call per folder examined (the root included), one per subfolder seen and one per
+        // folder appended, so each folder below the root costs three calls.
+        QTest::newRow("root alone") << QStringList{} << 1;
+        QTest::newRow("one folder") << QStringList{"a/"} << 4;
+        QTest::newRow("nested folders") << QStringList{"a/b/", "c/"} << 10;
+    }
+    void yieldCalls() {
+        QFETCH(QStringList, tree);
+        QFETCH(int, calls);
+        QTemporaryDir dir;
+        QVERIFY(MakeTree(dir.path(), tree));
+        FakeDialogs dialogs;
+        QStringList folders{dir.path() + "/"};
+        int made = 0;
+        GetSubDirectories2016(folders, true, dialogs, [&made] { ++made; });
+        QCOMPARE(made, calls);
+    }
+
+    void vanishedFolderIsDropped() {
+        QTemporaryDir dir;
+        QVERIFY(MakeTree(dir.path(), {"a/b/", "c/"}));
+        FakeDialogs dialogs;
+        QStringList folders{dir.path() + "/", dir.path() + "/gone/"};
+        GetSubDirectories2016(folders, true, dialogs);
+        // "a/" moves into the place of "gone/" and must still be examined, or "a/b/" is missed.
+        QCOMPARE(Relative(dir.path(), folders), (QStringList{"", "a/", "c/", "a/b/"}));
+    }
+
     // The root must be shorter than 250 characters so that both repeat counts below stay positive.
     void longPathsAreNotDescended() {
         QTemporaryDir dir;
@@ -98,17 +142,35 @@
 
     void undecodableNamesAreLeftOut() {
         QTemporaryDir dir;
-        const QByteArray root = QFile::encodeName(dir.path());
-        // The byte 0xff is made with mkdir directly, because a QString path could not carry it.
-        QVERIFY(::mkdir((root + "/bad\xff").constData(), 0755) == 0);
-        QVERIFY(TouchRaw(root + "/bad\xff/in.jpg"));
-        QVERIFY(TouchRaw(root + "/pic\xfe.jpg"));
-        QVERIFY(MakeTree(dir.path(), {"ok.jpg"}));
-        FakeDialogs dialogs;
-        // The undecodable folder is left out of the scan along with the file inside it; the
+        QVERIFY(MakeUndecodableTree(dir.path()));
+        FakeDialogs dialogs;
+        // The undecodable folder is left out of the scan along with everything inside it; the
         // undecodable file is left out of the listing.
         QCOMPARE(Scan(dir.path(), dialogs), QStringList{""});
         QCOMPARE(ListFolderFiles(dir.path(), "*.*"), QStringList{"ok.jpg"});
+    }
+
+    // How a raw byte looks inside a QString is not fixed here, only the readable text around it.
+    void undecodableNamesAreListedByBytes() {
+        QTemporaryDir dir;
+        QVERIFY(MakeUndecodableTree(dir.path()));
+        FakeDialogs dialogs;
+        const QStringList folders = Scan(dir.path(), dialogs, NameBytes::Any);
+        QCOMPARE(folders.size(), 3);
+        QCOMPARE(folders.at(0), QString(""));
+        const QString bad = folders.at(1);
+        QVERIFY(bad.startsWith("bad") && bad.endsWith('/'));
+        QCOMPARE(folders.at(2), bad + "deep/");
+        QVERIFY(HasOddChars(bad.chopped(1)));
+        QVERIFY(!HasOddChars(bad.chopped(1), NameBytes::Any));
+
+        const QStringList files = ListFolderFiles(dir.path(), "*.*", NameBytes::Any);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.at(0), QString("ok.jpg"));
+        QVERIFY(files.at(1).startsWith("pic") && files.at(1).endsWith(".jpg"));
+        // The path that the scan returned leads back to the folder on disk.
+        QCOMPARE(ListFolderFiles(dir.path() + "/" + bad, "*.*", NameBytes::Any),
+                 QStringList{"in.jpg"});
     }
 
     void listFolderFiles_data() {
@@ -155,6 +217,28 @@
         QCOMPARE(ListFolderFiles(dir.path() + "/" + folder, pattern), expected);
     }
 
+    void matchesFilePattern_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("every name, even without a dot") << "alpha" << "*.*" << true;
+        QTest::newRow("case is ignored") << "A.JPG" << "*.jpg" << true;
+        QTest::newRow("dot is literal") << "e.xjpg" << "*.jpg" << false;
+        QTest::newRow("text after the pattern") << "d.jpg.txt" << "*.jpg" << false;
+        QTest::newRow("star runs past a first match") << "a.jpg.jpg" << "*.jpg" << true;
+        QTest::newRow("stars inside the pattern") << "IMG_0001.jpg" << "img*1.*" << true;
+        QTest::newRow("question mark needs a character") << "d.jp" << "*.jp?" << false;
+        QTest::newRow("question mark takes only one") << "c.jpeg" << "*.jp?" << false;
+        QTest::newRow("plus sign matches itself") << "a+b.jpg" << "a+b.jpg" << true;
+        QTest::newRow("plus sign repeats nothing") << "aab.jpg" << "a+b.jpg" << false;
+    }
+    void matchesFilePattern() {
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(MatchesFilePattern(name, pattern), matches);
+    }
+
     void isOpenableFile_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("openable");
@@ -198,6 +282,8 @@
         QFETCH(QString, name);
         QFETCH(bool, odd);
         QCOMPARE(HasOddChars(name), odd);
+        // No row holds a raw invalid byte, so allowing such bytes changes none of the answers.
+        QCOMPARE(HasOddChars(name, NameBytes::Any), odd);
     }
 };
 
